At the start of a run, requestUserOnGround waits longer than it has to, and it can wait forever. If the simulator refuses the on-ground request, or accepts it and never answers, nothing asks again, so the run hangs until the user exits. Even when both answers arrive quickly, the caller still sits through fixed half-second sleeps. The wait should recover from a refused or unanswered on-ground request, report such a refusal once per call, and return soon after the on-ground value and a valid position are known. It should notice an exit sooner too. Position requests should come no faster than today.

requestUserOnGround holds up the run until the user aircraft is known. I know that the run phase starts the client thread and gives up when this function returns false, so any delay or hang here delays or hangs the whole start. The function has two separate weaknesses, and both come from how it waits.

The first weakness is the on-ground request. It is sent once, before the first waiting loop. If simConnectHandle is null or SimConnect_RequestDataOnSimObject returns anything but ok, the code logs "SimConnect request ac gnd/air fails", counts the error and carries on into a loop whose condition needs userOnGroundKnown. The loop asks for the position again in every round but never for the on-ground value. After one refusal, nothing in this function can make that condition come true, and only an exit ends the loop.

The same hang is possible when the call returns ok. An ok result only says that the request was accepted for sending. The interface also has exception messages that arrive later, so a request can probably be accepted and still never produce an answer, for instance when it is sent while a flight is still loading. I therefore want to treat a long silence like a refusal and ask again.

The second weakness is the sleeping. Each round calls requestUserAircraftPosition, stores what it returns in userStateCache and then sleeps for 500 ms regardless. The answer arrives later in onUserState on the client thread, so what the first round stores is normally still the empty state. The sleep after it is spent on a value that may already be out of date, and the next round has to fetch the report that arrived meanwhile and then sleep again.

Take a start where the position arrives 20 ms after the request and the on-ground value arrives after 300 ms. Today the first round stores an empty state and sleeps until about 500 ms. The second round picks up the position and sleeps until about 1000 ms, and only then is the condition checked and found satisfied. With the new wait, the report wakes the caller at about 20 ms, the on-ground flag is then checked at about 120, 220 and 320 ms, and the function moves on at about 320 ms with one position request instead of two.

Simply shortening the sleep would be the smallest change, but it would send position requests more often while the simulator still reports a null position. I prefer to separate the two rhythms. A condition variable tied to userStateMutex lets onUserState wake the waiting caller, while a round without success still lasts the full 500 ms. Requests therefore go out no faster than they do now.

The condition variable cannot cover everything. userOnGroundKnown and the exit flags are atomics that are set elsewhere without any notification, and this change should stay within this file. The wait therefore runs in slices of at most 100 ms and checks those flags after each slice. An exit is then noticed after about 100 ms at most, where today it can take the whole 500 ms sleep.

Waking the caller early exposes an ordering problem in onUserState. It stores the state first, and sets simUtcSeconds and userObjectId only at the very end, after the teleport check and the stand lookup. Today's sleep hides that gap in practice. Once the caller can continue the moment the position is visible, it could read an old simulator time or an old object id. I will store both values before the state is published, so that anyone who sees the new position also finds the matching time and id. Neither value depends on the work in between, since both come straight from the report.

Notifying at the end of onUserState instead would not be enough. The sliced wait checks the state on its own schedule and could see the position before the handler finishes. Getting the order of the writes right solves the problem for both ways of waking.

For the retry, I keep the state of the request in a small class that lives for one call of requestUserOnGround. It remembers whether the last request was accepted, when it was sent and whether a failure has been reported. A refused request is sent again in the next round. An accepted one is sent again only after 10 seconds without an on-ground value. The request id stays the same, and the simulator's interface lets a repeated id replace the earlier request, so this should not build up parallel subscriptions. A paused simulator may not tick its seconds, so it can trigger such a repeat, but that should be harmless.

Error reporting needs some care. countSimConnectRequestError probably feeds a limit that ends the run, so counting every retry could turn a recoverable start into a failure. Today a refusal is logged and counted once per call, and I keep exactly that: the first refusal is reported and later ones in the same call are silent. As an example, if the first request is refused and the second is accepted, today's code logs one line and then waits until an exit. The new code logs the same single line, sends the request again about 500 ms later and finishes once the answers arrive.

The loop condition keeps its meaning. It still tests userOnGroundKnown together with the position in userStateCache, so a caller that enters with both already known sends the on-ground request, skips the waiting and goes on to the title and model request. The second loop, which repeats the position request every 200 ms, can go. It tests only the position in userStateCache, which the first loop has already required to be valid, so its body has nothing left to do.

Locking stays simple. The on-ground request takes simConnectMutex only around the call and releases it before logging. The wait holds userStateMutex only while it checks the state, and the condition variable releases that mutex while it sleeps, so onUserState can store its report. The waiting code never holds both mutexes together, so it adds no new lock order. Notifying after the lock is released also spares the woken thread from blocking on it at once.

A test should pin down three things. With a first on-ground request that is refused and a later one that is accepted, the function must return true and the error must be counted once for that request. With prompt answers, it must return well before the second that two full rounds take today. With a simulator that keeps reporting a null position, it must keep waiting without asking for positions more than about twice a second, and it must return false soon after an exit begins. The 10-second repeat is slow to test in real time, so I would check that one by reading the code unless the test suite can control the clock.

@@ -5,8 +5,9 @@
  * the header and the simulator's UTC time. onUserTitle and onUserModel derive the header title,
  * the user's half wingspan and the size category. The request functions send the calls whose
  * answers arrive in those handlers. requestUserOnGround blocks its caller until the simulator runs
- * and the first on-ground value and position have arrived. clearUserAircraft resets everything for
- * a restart.
+ * and the first on-ground value and position have arrived; onUserState wakes it, and requests that
+ * were refused or stay unanswered are sent again meanwhile. clearUserAircraft resets everything
+ * for a restart.
  */
 #include "traffic/simulator_link/sim_client.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -40,12 +42,20 @@
 constexpr std::size_t maxTitleBytes = 48;
 // Two consecutive position reports further apart than this count as a teleport.
 constexpr double teleportNm = 10.0;
+// While requestUserOnGround waits: the time from one position request to the next,
+constexpr auto positionRequestInterval = 500ms;
+// how long an accepted on-ground request may stay unanswered before it is sent again,
+constexpr auto onGroundAnswerLimit = 10s;
+// and how often the flags that change without a wake-up are checked.
+constexpr auto flagPollInterval = 100ms;
 
 // The state the client thread writes and others read whole.
 std::mutex userStateMutex;
 UserAircraftState userState;      // under userStateMutex
 std::string userTitleText;        // under userStateMutex
 std::string userStandText;        // under userStateMutex
+// Notified after each position report is stored in userState.
+std::condition_variable userStateArrived;
 
 // Client thread only.
 LatLon previousUserPosition{0.0, 0.0};
@@ -85,11 +95,18 @@
     std::memcpy(&state, data, sizeof(state));
     // Negative altitudes are stored as 0.
     state.altitudeFt = std::max(state.altitudeFt, 0.0);
+    // The time and the object id are stored before the state, so a thread that sees the new
+    // position finds the values that belong to it.
+    simUtcSeconds = unixTimeOfZulu(state.zuluYear, state.zuluDayOfYear, state.zuluTime);
+    // onSimObjectDataByType skips this id and every lower one.
+    userObjectId = message.objectId;
     {
         std::lock_guard lock(userStateMutex);
         // The state is replaced whole under the lock, so readers never see half of a report.
         userState = state;
     }
+    // Wakes waitForUserAircraft.
+    userStateArrived.notify_all();
     const LatLon position = state.position();
     // Example: a report 12 nm from the previous one starts a restart exit after
     // teleportRestartSeconds, and one 8 nm away does not.
@@ -111,9 +128,6 @@
         mainWindowGlobals.editTexts([&stand](DisplayTexts& texts) { texts.userStandText = stand; });
         repaintHeader();
     }
-    simUtcSeconds = unixTimeOfZulu(state.zuluYear, state.zuluDayOfYear, state.zuluTime);
-    // onSimObjectDataByType skips this id and every lower one.
-    userObjectId = message.objectId;
 }
 
 UserAircraftState userAircraftState()
@@ -266,6 +280,71 @@
 
 // ---- requests ----
 
+namespace {
+
+// The on-ground request of one requestUserOnGround call. It can be sent again when the simulator
+// refused it or left it unanswered, so one lost request does not stall the start of a run.
+class OnGroundRequest {
+public:
+    // Sends the request, unless the last one was accepted less than onGroundAnswerLimit ago.
+    void sendWhenDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (accepted_ && now - sentAt_ < onGroundAnswerLimit)
+            return;
+        accepted_ = send();
+        sentAt_ = now;
+        // Only the first refusal is logged and counted, so the repeats do not drive up the
+        // error count.
+        if (!accepted_ && !failureReported_) {
+            failureReported_ = true;
+            logArrow("SimConnect request ac gnd/air fails");
+            countSimConnectRequestError();
+        }
+    }
+
+private:
+    // False when there is no connection or the call fails.
+    static bool send()
+    {
+        std::lock_guard lock(simConnectMutex);
+        // With periodSecond the reply comes every simulator second and drives the on-ground branch
+        // of onSimObjectData.
+        return simConnectHandle != nullptr &&
+               sim::SimConnect_RequestDataOnSimObject(simConnectHandle, userOnGroundRequest, defineUserOnGround,
+                                                 sim::userObject, sim::periodSecond) == ok;
+    }
+
+    bool accepted_ = false;
+    bool failureReported_ = false;
+    std::chrono::steady_clock::time_point sentAt_{};
+};
+
+// Whether the on-ground value has arrived and the state holds a position outside the null box.
+bool userAircraftKnown(const UserAircraftState& state)
+{
+    return userOnGroundKnown && !inNullBox(state.position());
+}
+
+// Waits until the user aircraft is known, an exit begins or positionRequestInterval is over, and
+// returns the state of the last report handled.
+UserAircraftState waitForUserAircraft()
+{
+    const auto deadline = std::chrono::steady_clock::now() + positionRequestInterval;
+    std::unique_lock lock(userStateMutex);
+    while (!userAircraftKnown(userState) && !exitBegan()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        // A position report ends the wait at once. The on-ground value and an exit notify nobody,
+        // so they are seen when the slice ends.
+        userStateArrived.wait_until(lock, std::min(deadline, now + flagPollInterval));
+    }
+    return userState;
+}
+
+} // namespace
+
 UserAircraftState requestUserAircraftPosition()
 {
     // The answer to this once-only request arrives later through onUserState, so the state
@@ -309,33 +388,21 @@
         if (exitBegan())
             return false;
     }
-    {
-        std::lock_guard lock(simConnectMutex);
-        // With periodSecond the reply comes every simulator second and drives the on-ground branch
-        // of onSimObjectData.
-        if (simConnectHandle == nullptr ||
-            sim::SimConnect_RequestDataOnSimObject(simConnectHandle, userOnGroundRequest, defineUserOnGround,
-                                              sim::userObject, sim::periodSecond) != ok) {
-            logArrow("SimConnect request ac gnd/air fails");
-            countSimConnectRequestError();
-        }
-    }
-    // Waits for the first on-ground value and a position outside the null box, asking for a
-    // position every 500 ms.
-    while (!userOnGroundKnown || inNullBox(userStateCache.position())) {
-        userStateCache = requestUserAircraftPosition();
-        std::this_thread::sleep_for(500ms);
+    OnGroundRequest onGroundRequest;
+    onGroundRequest.sendWhenDue();
+    // Waits for the first on-ground value and a position outside the null box. A round without
+    // success lasts positionRequestInterval, so a simulator that still reports the null position
+    // is not flooded with requests.
+    while (!userAircraftKnown(userStateCache)) {
+        requestUserAircraftPosition();
+        userStateCache = waitForUserAircraft();
         if (exitBegan())
             return false;
+        if (!userOnGroundKnown)
+            onGroundRequest.sendWhenDue();
     }
     // Title and model are asked for only once a position is known.
     requestUserAircraftTitleAndModel();
-    while (inNullBox(userStateCache.position())) {
-        userStateCache = requestUserAircraftPosition();
-        std::this_thread::sleep_for(200ms);
-        if (exitBegan())
-            return false;
-    }
     return !exitBegan();
 }
 
